The product must be able to read back the numbers it writes, yet the tests barely hold it to that. General texts are read back for only six values, and with a tolerance. Shortest texts are read back for four doubles, never from a long double. Fixed and zero-padded texts are not read back at all.

Please make the round-trip tests cover all four kinds of text, comparing the exact value and its sign. Also pin the shortest form's documented spellings, and check that NAN, INF, -INF and -inf are refused on reading.

The header of the number routines says why DecimalSeparator keeps only ',' and '.': StrToFloatInvariant must read back every number the product writes. That is a contract between the writers and the reader, so it deserves tests that go through both. The file comment here names two round trips, one for FormatGeneral and one for FormatShortest. FormatFixed and FormatZeroPadded also write product texts, but the comment claims no round trip for them.

The general round trip takes six long double values, formats each under both separators and compares with EXPECT_DOUBLE_EQ. That macro accepts a difference of up to four units in the last place. For these six values the tolerance serves no purpose. Each has at most 15 significant digits, so FormatGeneral writes the decimal number itself, and a correctly rounding reader must return the nearest double. With the tolerance, a reader that is one unit off still passes.

The same comparison cannot see the sign of a zero, because a negative zero equals a positive one. The documented behaviour cares about that sign. FormatFixed writes no minus sign on a value that rounds to zero, and FormatGeneral writes zero as "0". A round trip should therefore compare signbit as well as the value.

I want one helper for this, ReadsBackAs, which returns a testing::AssertionResult. It calls TryStrToFloatInvariant first, so a refused text becomes an ordinary failure that quotes the text, and the loop goes on to the next case. It then calls StrToFloatInvariant on the same text and requires the same value. The current round trips use the throwing form, and I do not want to lose that coverage by moving to the other one.

The alternative is to keep calling StrToFloatInvariant directly inside EXPECT_EQ, as the shortest test does now. That is shorter, but a refused text raises EConvertError out of the test body, so the remaining values are skipped. The sign check would also have to be repeated beside every comparison. With four writers to cover, the helper costs less than that repetition and gives better messages.

For the general form, the expected double has to be its own column rather than a cast of the input. The text holds at most 15 significant digits, so some inputs change on the way. For example, 1.0L / 3 is written as "0.333333333333333", and the nearest double to that text is not the nearest double to one third. The old pattern, with static_cast<double>(v) as the expected value, would fail for this input even with its tolerance. With the expected value written as 0.333333333333333, the comparison can be exact.

The other new general rows follow the same idea. 999999999999999.9L rounds to 15 digits and becomes "1E015", so it must read as 1e15. The negative zero must read as a positive zero. 1e300L and -1e-300L take the exponent notation far from the middle of the range, with a positive and a negative exponent. All six present values stay in the table, now under the stricter comparison.

One input I leave out on purpose is the largest double in the general form. Rounded to 15 significant digits it becomes 1.79769313486232E308, which lies above the largest double, and the reader is documented to refuse a value that is too large. That is a limit of a 15-digit text and not a fault in the reader, so it does not belong among values expected to survive. The shortest form has no such problem, so the largest double goes into that test instead.

For the fixed form I take inputs where rounding matters. FormatFixed(0.125, 2, ',') gives "0,13", and the reader must return 0.13, because the text is what the reader sees. FormatFixed(-0.001, 2, ',') gives "0,00", which must read as zero with the sign bit clear. Today neither text reaches the reader in a round trip. The value 0.1 with 18 decimals is useful too: its text is "0.100000000000000006", which is close enough to the double 0.1 to come back exactly. A result with no decimals has no separator at all, so 0.7 with zero decimals covers that shape.

Zero-padded integers look harmless, but leading zeros are exactly what a reader might take for another base. FormatZeroPadded(10, 3) writes "010", which must read as 10 and not as 8. The width applies to the digits after the sign, so -5 becomes "-005" and must read as -5. I also include the most negative long long: it is a power of two, so the double holds it exactly and the comparison needs no allowance.

The shortest form has two overloads, and only the double one is exercised by the present loop. Widening each double to long double is a neat way to test the other. On a platform where long double is wider, the text probably has more digits, but it still lies within half a long double unit of the original double. Rounding it to a double must therefore return exactly the starting value, so the comparison can stay exact whether or not the two types have the same precision. I keep the present four values and add one third, the smallest normal double and the largest double.

The shortest texts themselves also need pinning, because a round trip alone would accept "0.10" or "1E020". The header gives "0.1" and "1e+20" as examples, with "nan", "inf" and "-inf" for the non-finite values, and describes the form as meant for XML attributes and JSON. I check those spellings directly. In the separator test I also check, while ',' is set, that FormatShortest(2.5) still gives "2.5", since a comma in those places would break the consumer. That test already resets the separator at its end, so no second test has to touch process-wide state.

The non-finite names are the deliberate exception to reading back. The refusal table already has "inf" and "nan", but not the upper-case names that the general and fixed formats write, nor "-inf". A reader that compares names case-sensitively would satisfy the present table and still accept "NAN". Adding "NAN", "INF", "-INF" and "-inf" closes that hole, and the loop's existing check that the value stays 42 then applies to them as well. The table's columns are aligned, so its existing rows move slightly, but none of their texts change.

The file comment must change along with the tests, because it speaks of two round trips and describes them narrowly. None of this needs a change in the routines: each expectation comes from the header or from the texts that the formats are documented to write. The one assumption worth checking is that the reader rounds correctly to the nearest double. The present exact check on the shortest form already relies on that, so the stricter general comparison probably asks nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the number-text routines: general and fixed formatting with a chosen decimal separator,
- * zero padding, and parsing that accepts either '.' or ',' whatever the C locale. Two round trips
- * tie formatting to parsing: FormatGeneral output must read back through StrToFloatInvariant under
- * either separator, and FormatShortest output must read back exactly. The separator test changes
+ * zero padding, and parsing that accepts either '.' or ',' whatever the C locale. Round trips tie
+ * formatting to parsing: general, fixed and zero-padded texts must read back as the number they
+ * show, the first two under either separator, and FormatShortest output must read back as the very
+ * value it was given. The names of the non-finite values are refused. The separator test changes
  * process-wide state and ends by resetting it.
  */
 #include "base/NumberFormat.h"
@@ -22,6 +23,21 @@
 // Both formats print these as NAN, INF and -INF.
 const long double Nan = std::numeric_limits<long double>::quiet_NaN();
 const long double Inf = std::numeric_limits<long double>::infinity();
+
+// Reads a written number with both reading forms and compares value and sign exactly. A refused
+// text is a failure that quotes the text, not an exception that ends the test.
+testing::AssertionResult ReadsBackAs(const std::string& aText, double aExpected)
+{
+    double value = 0;
+    if (!TryStrToFloatInvariant(aText, value))
+        return testing::AssertionFailure() << "'" << aText << "' is refused";
+    if (StrToFloatInvariant(aText) != value)
+        return testing::AssertionFailure() << "the reading forms differ on '" << aText << "'";
+    if (value != aExpected || std::signbit(value) != std::signbit(aExpected))
+        return testing::AssertionFailure()
+               << "'" << aText << "' reads as " << value << " instead of " << aExpected;
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberFormatTest, GeneralFormatKeepsFifteenDigitsAndAThreeDigitExponent)
 {
@@ -139,11 +155,13 @@
 
 TEST(NumberFormatTest, RefusesWhatIsNotADecimalNumber)
 {
-    // Refused texts include empty or blank text, overflow, hex, inf and nan, group separators,
-    // repeated signs or points, a leading tab and an unfinished exponent. A refusal leaves the
-    // value untouched, and the throwing form raises EConvertError quoting the text.
-    const char* texts[] = {"",   " ",    "abc", "1.234,5", "1 000", "1e",  "e5",   ".",   "-",
-                           "1x", "0x10", "inf", "nan",     "1e400", "--1", "1..2", "\t1", "1e+"};
+    // Refused texts include empty or blank text, overflow, hex, group separators, repeated signs
+    // or points, a leading tab and an unfinished exponent. The names that the formats write for
+    // not-a-number and the infinities are refused too. A refusal leaves the value untouched, and
+    // the throwing form raises EConvertError quoting the text.
+    const char* texts[] = {"",    " ",    "abc",  "1.234,5", "1 000", "1e",  "e5",   ".",   "-",
+                           "1x",  "0x10", "inf",  "nan",     "1e400", "--1", "1..2", "\t1", "1e+",
+                           "NAN", "INF",  "-INF", "-inf"};
     for (const char* text : texts)
     {
         double value = 42;
@@ -163,13 +181,48 @@
 
 TEST(NumberFormatTest, WrittenNumbersReadBackUnderEitherSeparator)
 {
-    const long double values[] = {0.1L, -123.456L, 1e20L, 1.5e-7L, 6.02214076e23L, 0.0001L};
+    struct TCase
+    {
+        long double Value;
+        double ReadBack;
+    };
+    // The text holds 15 significant digits, so the number read is the rounded one.
+    const TCase cases[] = {
+        {0.1L, 0.1},
+        {-123.456L, -123.456},
+        {1e20L, 1e20},
+        {1.5e-7L, 1.5e-7},
+        {6.02214076e23L, 6.02214076e23},
+        {0.0001L, 0.0001},
+        {1e300L, 1e300},
+        {-1e-300L, -1e-300},
+        {1.0L / 3, 0.333333333333333},
+        {999999999999999.9L, 1e15},
+        {-0.0L, 0}, // written as "0"
+    };
     for (char separator : {'.', ','})
-        for (long double v : values)
-        {
-            const std::string text = FormatGeneral(v, separator);
-            EXPECT_DOUBLE_EQ(StrToFloatInvariant(text), static_cast<double>(v)) << text;
-        }
+        for (const TCase& c : cases)
+            EXPECT_TRUE(ReadsBackAs(FormatGeneral(c.Value, separator), c.ReadBack));
+}
+
+TEST(NumberFormatTest, FixedTextsReadBackAsTheRoundedNumber)
+{
+    for (char separator : {'.', ','})
+    {
+        EXPECT_TRUE(ReadsBackAs(FormatFixed(-4.5, 18, separator), -4.5));
+        EXPECT_TRUE(ReadsBackAs(FormatFixed(0.125, 2, separator), 0.13));
+        EXPECT_TRUE(ReadsBackAs(FormatFixed(-0.001, 2, separator), 0)); // no minus sign
+        EXPECT_TRUE(ReadsBackAs(FormatFixed(0.7, 0, separator), 1));    // no separator
+        EXPECT_TRUE(ReadsBackAs(FormatFixed(0.1, 18, separator), 0.1));
+        EXPECT_TRUE(ReadsBackAs(FormatFixed(1e20, 2, separator), 1e20));
+    }
+}
+
+TEST(NumberFormatTest, ZeroPaddedTextsReadBackAsDecimal)
+{
+    // Leading zeros do not mean octal: "010" is ten.
+    for (long long v : {0LL, 5LL, -5LL, 10LL, 1234LL, std::numeric_limits<long long>::min()})
+        EXPECT_TRUE(ReadsBackAs(FormatZeroPadded(v, 3), static_cast<double>(v)));
 }
 
 TEST(NumberFormatTest, DecimalSeparatorIsSettableAndIndependentOfTheCLocale)
@@ -180,6 +233,9 @@
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatGeneral(2.5), "2,5");
     EXPECT_EQ(FormatFixed(2.5, 2), "2,50");
+    EXPECT_TRUE(ReadsBackAs(FormatGeneral(-1234.5), -1234.5));
+    EXPECT_TRUE(ReadsBackAs(FormatFixed(-1234.5, 2), -1234.5));
+    EXPECT_EQ(FormatShortest(2.5), "2.5"); // machine forms keep the point
     SetDecimalSeparator(';'); // only '.' and ',' can be read back
     EXPECT_EQ(DecimalSeparator(), '.');
     ResetDecimalSeparator();
@@ -188,12 +244,30 @@
     EXPECT_EQ(LocaleDecimalSeparator("no_SUCH.locale"), '.');
 }
 
+TEST(NumberFormatTest, ShortestFormHasItsOwnSpellings)
+{
+    // Unlike the general format: a signed exponent without padding, and lower-case names.
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(0.1L), "0.1");
+    EXPECT_EQ(FormatShortest(1e20), "1e+20");
+    EXPECT_EQ(FormatShortest(1e20L), "1e+20");
+    EXPECT_EQ(FormatShortest(Nan), "nan");
+    EXPECT_EQ(FormatShortest(Inf), "inf");
+    EXPECT_EQ(FormatShortest(static_cast<double>(-Inf)), "-inf");
+}
+
 TEST(NumberFormatTest, ShortestFormReadsBackExactly)
 {
-    // The values include 5e-324, the smallest subnormal double.
-    const double values[] = {0.1, 1e20, -1.5707963267948966, 5e-324};
+    // The values include 5e-324, the smallest subnormal double, and both ends of the normal range.
+    // A double widened to long double may get a longer text, which still reads as the same double.
+    const double values[] = {0.1,     1e20,   -1.5707963267948966,
+                             1.0 / 3, 5e-324, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()};
     for (double v : values)
-        EXPECT_EQ(StrToFloatInvariant(FormatShortest(v)), v) << FormatShortest(v);
+    {
+        EXPECT_TRUE(ReadsBackAs(FormatShortest(v), v));
+        EXPECT_TRUE(ReadsBackAs(FormatShortest(static_cast<long double>(v)), v));
+    }
 }
 
 } // namespace
